The clock tests say little about what happens once a fixed clock is released. After an invalid time, only the fixed flag is checked. At the end of the test, today's date may be a whole day off and still pass. The tests should show that now(), the minutes of the day and today's date really follow the system clock again after each kind of release, including a direct useSystem(). They should also pin down that a fixed clock holds exactly the time it was given, seconds included. Pages and alarm checks depend on this clock, so a half-released one must not go unnoticed.

The weak spot is the way back to the system clock. After Clock::setFixed(QDateTime()), the test asks only whether isFixed() is false, and then fixes the clock again. That flag is one piece of the clock's state, while now(), minutesOfDay() and Date::today() are what the rest of the program reads. If the flag were cleared but now() kept returning the old time, this step would pass.

The closing checks go a little further, because they compare Date::today() with the system date. However, they accept a difference of one day in either direction, so that a change of day between the two readings does no harm. The allowance applies at every hour, though, not just around midnight. Suppose the system date is 5 March 2026 and Date::today() wrongly gives 6 March. The difference is 1, EXPECT_LE accepts it, and the test passes. Neither now() nor minutesOfDay() is looked at there.

A tighter check that is still safe at midnight takes one system reading before the calls to the clock and one after them. Whatever the clock says must then agree with one of these two readings or lie between them. In the example, both readings give "20260305" and today() gives "20260306", so the check fails as it should. If midnight really falls between the readings, they give "20260305" and "20260306", and either answer is accepted. This is why I prefer the two readings to the fixed tolerance.

The same two readings serve the other values. minutesOfDay() has to equal the minute of the day of one of them, which also covers the step from 1439 to 0. For now() I require that it is not later than the second reading and not more than one second earlier than the first. The second of slack is deliberate: the header promises the fixed time to the second and says nothing about milliseconds on the system clock, so a clock that dropped them would still be right. A clock left at 2000-01-01 00:00 is decades outside that range and fails, even when isFixed() says false.

Since the check is needed after several kinds of release, it belongs in one function, expectSystemClock(), in the anonymous namespace. Copying the readings into each place would invite the copies to drift apart. The drawback of a shared function is that a failure reports a line inside it and not the caller's line. A SCOPED_TRACE at each call names the kind of release, and the parse test already uses that macro for its cases. The function holds the date in a std::string, so I include <string> directly instead of relying on another header for it.

There are three ways to release the clock that I want to cover: an invalid time, the end of the FixedClock object, and a direct call to Clock::useSystem(). The destructor of FixedClock calls useSystem() itself, but a call while the object is still alive is a separate situation, because the object can fix the clock again afterwards. A short test of its own covers this: it releases the clock, checks the system time, then sets 2026-03-05 10:40 and expects "20260305". After the invalid time I check the same thing, so that the third clock.set() there is no longer a step without a check.

The fixed side has a smaller gap. The test stores now() in first, sleeps for 20 milliseconds and compares now() with first. That shows that the clock stands still, but not that it stands at the right second: a clock frozen at 10:40:30 would give the expected date and the expected 640 minutes, and it would equal itself after the sleep. Comparing first with "2026-03-05 10:40:00" closes this.

Times given as text have no seconds, so text alone cannot show that seconds survive. FixedClock also takes a QDateTime, and 23:59:59 on 5 March 2026 is a useful value: now() must return exactly that time, minutesOfDay() must still be 1439, and the date must still be "20260305". Rounding up to the next minute would move the day and be caught. I leave milliseconds out, because the header promises only seconds.

These expectations follow from the comments in the Clock and Date headers, so the program itself needs no change. One thing can still upset the system check: somebody setting the machine's clock between the two readings. They are taken only a few calls apart, so I accept that. The one-day tolerance goes away, but the new date check is stricter than the old one, so no protection is lost.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 #include <QThread>
+#include <string>
 
 namespace drav {
 namespace {
+
+// The clock runs on system time: what it says agrees with two readings of the
+// system clock taken around it, even when the minute or the day changes.
+void expectSystemClock() {
+    EXPECT_FALSE(Clock::isFixed());
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = Clock::now();
+    const int minutes = Clock::minutesOfDay();
+    const std::string today = Date::today().dtos();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // (One second of slack, should the clock drop the milliseconds.)
+    EXPECT_LE(before.addSecs(-1), now);
+    EXPECT_LE(now, after);
+    EXPECT_TRUE(minutes == before.time().hour() * 60 + before.time().minute() ||
+                minutes == after.time().hour() * 60 + after.time().minute())
+        << minutes;
+    EXPECT_TRUE(today == before.toString("yyyyMMdd").toStdString() ||
+                today == after.toString("yyyyMMdd").toStdString())
+        << today;
+}
 
 TEST(Clock, ParsesOnlyWholeDatesAndTimes) {
     struct Case {
@@ -40,6 +62,14 @@
     }
 }
 
+TEST(Clock, AFixedClockKeepsItsSeconds) {
+    const QDateTime at(QDate(2026, 3, 5), QTime(23, 59, 59));
+    test::FixedClock clock(at);
+    EXPECT_EQ(Clock::now(), at);
+    EXPECT_EQ(Clock::minutesOfDay(), 23 * 60 + 59);
+    EXPECT_EQ(Date::today().dtos(), "20260305");
+}
+
 TEST(Clock, AFixedClockStandsStillAndTodayFollowsIt) {
     {
         test::FixedClock clock("2026-03-05 10:40");
@@ -47,6 +77,7 @@
         EXPECT_EQ(Date::today().dtos(), "20260305");
         EXPECT_EQ(Clock::minutesOfDay(), 10 * 60 + 40);
         const QDateTime first = Clock::now();
+        EXPECT_EQ(first.toString("yyyy-MM-dd hh:mm:ss").toStdString(), "2026-03-05 10:40:00");
         QThread::msleep(20);
         EXPECT_EQ(Clock::now(), first);
 
@@ -60,15 +91,27 @@
 
         // An invalid time gives the system clock back.
         Clock::setFixed(QDateTime());
-        EXPECT_FALSE(Clock::isFixed());
+        SCOPED_TRACE("after an invalid time");
+        expectSystemClock();
         clock.set("2026-03-05 10:40");
+        EXPECT_TRUE(Clock::isFixed());
+        EXPECT_EQ(Date::today().dtos(), "20260305");
     }
     // Left by the test: the system clock again.
-    EXPECT_FALSE(Clock::isFixed());
-    const QDate system = QDateTime::currentDateTime().date();
-    const Date today = Date::today();
-    // (Around midnight the two readings may straddle the change of day.)
-    EXPECT_LE(std::abs(today - Date::fromYmd(system.year(), system.month(), system.day())), 1);
+    SCOPED_TRACE("after the end of the FixedClock");
+    expectSystemClock();
+}
+
+TEST(Clock, UseSystemReleasesAFixedClock) {
+    test::FixedClock clock("2000-01-01 00:00");
+    Clock::useSystem();
+    SCOPED_TRACE("after useSystem()");
+    expectSystemClock();
+
+    // The same object can fix the clock again.
+    clock.set("2026-03-05 10:40");
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_EQ(Date::today().dtos(), "20260305");
 }
 
 }  // namespace
